When a support ticket goes through only on a later resend, the maker service may answer with its own reference, but our ticket list keeps the provisional one. The user then quotes a number the support team did not issue. After a successful resend, the list should show the reference the service gave. If the service names none, the ticket should keep its present reference and still count as delivered.

The resend round reduces each call to a single bool: `outcome[key]` holds only what `Delivered` says about the result, and the body in `HttpResult::answer` is thrown away. When the stored list is read again, a true value sets `synced` and nothing else, so `ticketRef` keeps the value it had when the ticket was filed. The information answer carries the ticket list, so that old reference is probably what the user goes on reading and quoting.

The outcome therefore has to carry two facts: whether the ticket arrived, and which reference came back. I make the map's value a small local struct with both. I considered writing the reference into the copy in `due`, but that copy is discarded, and the list is deliberately loaded again so that a ticket filed during the calls is kept. The map is already the bridge between the two phases, so the reference belongs there. `TextOf` already returns an empty string for a missing or non-string member, and `ParseOutsideJson` gives a discarded value for text that is not JSON, so a strange answer simply yields no reference.

Delivery itself must keep its present meaning. A successful status with an unreadable body counts as delivered today, and tightening that would send tickets again that the service may already hold. I only demand `"ok": true` before trusting `ticket_ref`, which I believe matches what filing does; that still has to be checked. Take a stored ticket with `ticketRef` "TCK-LOCAL-093015" and an answer of status 200 with `{"ok":true,"ticket_ref":"TCK-4821"}`. Under the present lines it ends with `synced` true and "TCK-LOCAL-093015"; under the new ones it has `synced` true and "TCK-4821". If the answer is just `{"ok":true}`, both versions set `synced` and leave "TCK-LOCAL-093015" alone.

Replacing `ticketRef` touches the value that `TicketKey` is built from, so the order matters. The lookup in `outcome` uses the stored reference before it is overwritten, and a ticket that is already synced is skipped there, so the new key does no harm. Keys can also collide, for instance when two hand-edited tickets lack both their reference and their creation time. One map entry then serves both tickets, and copying a reference to both would give at least one of them a wrong number. In that case I clear the reference and let both keep what they have, while the last call still decides delivery as it does now. The local reference disappears from the list once it is replaced, but the resent payload still contains it, so the support team can match a user who wrote it down.

Tests should pin down the replaced reference after a failed first attempt and a successful resend, and the unchanged one when `ticket_ref` is missing, empty or not a string, or when the body is not JSON. Each of those should still end with `synced` true. A failed resend should leave the reference alone and raise the try count by one, and two tickets sharing a key should both keep their own reference.

@@ -132,13 +132,30 @@
   }
   if (due.empty()) return;
 
-  std::map<std::pair<std::string, std::string>, bool> outcome;
+  // What became of one ticket: whether it arrived, and the reference the maker service gave it
+  // ("" when it named none).
+  struct TOutcome {
+    bool delivered = false;
+    std::string reference;
+  };
+  std::map<std::pair<std::string, std::string>, TOutcome> outcome;
   for (TOrderedJson ticket : due) {
     const auto key = TicketKey(ticket);
     ticket.erase(kTriesMember);
     ticket.erase(kLastTryMember);
-    outcome[key] =
-        Delivered(tandaro::suite::HttpJson("POST", addresses_.SupportTicketUrl(), DumpJson(ticket)));
+    const tandaro::suite::HttpResult result =
+        tandaro::suite::HttpJson("POST", addresses_.SupportTicketUrl(), DumpJson(ticket));
+    TOutcome sent;
+    sent.delivered = Delivered(result);
+    if (sent.delivered) {
+      const TOrderedJson answer = tandaro::http::ParseOutsideJson<TOrderedJson>(result.answer);
+      if (answer.is_object() && answer.value("ok", TOrderedJson()) == true)
+        sent.reference = TextOf(answer, "ticket_ref");
+    }
+    // Tickets that share a key share the outcome: none of them takes a reference that may
+    // belong to another.
+    if (outcome.count(key) != 0) sent.reference.clear();
+    outcome[key] = sent;
   }
 
   // Read again: a ticket filed while the calls were out must be kept.
@@ -148,8 +165,10 @@
     if (!ticket.is_object()) continue;
     const auto found = outcome.find(TicketKey(ticket));
     if (found == outcome.end() || IsSynced(ticket)) continue;
-    if (found->second) {
+    if (found->second.delivered) {
       ticket["synced"] = true;
+      // The support team knows the ticket by its own reference, so the list shows that one.
+      if (!found->second.reference.empty()) ticket["ticketRef"] = found->second.reference;
     } else {
       ticket[kTriesMember] = CountOf(ticket, kTriesMember) + 1;
       ticket[kLastTryMember] = now;
